In the dialog viewer, each sample dialog is built under its own smart pointer and then handed to a shared, untyped one, so a case carries ownership steps that have nothing to do with the values it is meant to show. The sample picture record is also created for every dialog, although a single dialog reads it. Please simplify this so that a case contains its sample values and little else, which makes adding a dialog or changing a value easier. What appears on screen, its position, the exit codes and the quit timer must stay as they are.

The switch in main does two jobs at once. It fills a dialog with sample values, which is the purpose of the program, and it manages ownership so that the code after the switch can show whatever was built. The second job is repeated in the cases and makes the first harder to read.

The cause is the pointer pDlg, a std::unique_ptr<QDialog>. Setting a field such as m_strCommand needs the concrete type, so the settings, tool edit, tool list and photo cases first make a typed pointer, fill the dialog through it, and then move it into pDlg and break. Those four cases therefore name two owners for one dialog. The image info case assigns pDlg directly, because its constructor takes the entry and nothing is set on the dialog afterwards.

The ImageEntry has a related problem. It is declared ahead of the switch, so it is constructed whichever dialog was asked for, although only the image info case fills and uses it. The comment above it explains that it has to be destroyed after the dialog built from it. That is a lifetime rule for a single case, stated at a level where every case seems to be concerned.

What the cases really share is the end: move the dialog to (20, 20), show it, run the event loop and return its result. That part needs only a QDialog reference. If it becomes a small function, RunDialog, each case can declare its dialog as a local variable of the concrete type, fill it, and return RunDialog(dlg). The base-class pointer, the moves and the breaks then have no reason to exist.

I considered one factory function per dialog, each returning a std::unique_ptr<QDialog>. It would shorten the switch, but the typed pointer and the conversion to the base type would simply move into the factories. The image info factory would also need the entry passed in from outside, or some way to keep it alive beside the dialog. Local variables solve both points, because the scope of the case already gives the right lifetime.

Calling the dialog's own exec would look shorter still, but it would be a different program. CSettingsDlg::exec runs the opening steps itself, and CPhotoSettingsDlg::exec copies the settings into the controls first, while this code calls OnInitDialog or ShowFields explicitly and then uses show with the application's loop. The result of a dialog's exec is also an accept or reject code, not the application's exit code. So RunDialog keeps show followed by QApplication::exec, which is static and therefore needs no reference to app.

Lifetimes need care, since the dialogs move from the heap to the stack. A local dialog is destroyed when its case returns, after the event loop has ended and before app, which belongs to the enclosing scope of main. The unique_ptr gave the same order. Nothing in these lines sets a delete-on-close attribute, and one would already have clashed with the unique_ptr. It is still worth checking that the dialog constructors do not set it.

In the image info case the entry becomes the first declaration inside the braces and dlg the last, so the dialog goes first on the way out and the entry after it. I keep the comment about this order and only change the name it mentions. The dialog's header says that every text is worked out in the constructor, so the dialog probably does not touch the entry later, but keeping the safe order costs nothing.

For the argument 175, which is IDD_TOOL_EDIT, the present code makes a CToolEditDlg through pEdit, sets the title 画像エディタ, the command /usr/bin/gimp and m_nFlags 2, calls ShowFields, moves the pointer into pDlg and breaks. The shared lines then place the dialog at (20, 20) and run the loop. With the new code the same three values go into a local dlg, ShowFields follows, and RunDialog places it at (20, 20) and returns the loop's result. The window and the exit code are the same.

For the argument 999 the default branch prints "unknown dialog 999" and returns 1 before any loop starts, both now and afterwards. The one difference on that path is that no ImageEntry is constructed first, and the same holds for the four dialogs that do not use it. I expect its constructor to do nothing but initialise the record, so this should not be noticeable.

Once every case returns, nothing is left after the switch. The default branch returns as well, so control cannot reach the closing brace of main, and if a later case ended in a break instead of a return, main would still be well defined and yield 0. The braces around each case remain necessary, because without them a later label would jump past the initialisation of the local variables. The order of filling also stays: the fields come first, then the call that copies them into the controls.

This program is for looking at dialogs and checks nothing itself, so I do not see a useful unit test for it. A sensible manual check is to run each of the five dialogs with a short --quit-after value, compare the windows with the present ones, and confirm a clean exit. Running the image info dialog under an address sanitizer would confirm the destruction order, and an unknown number should still give the message on stderr and the exit code 1.

@@ -23,6 +23,16 @@
 // Our photo settings dialog has no template number; a name picks it.
 constexpr int kPhotoSettings = -1;
 
+// Shows dlg near the top left corner and runs the event loop; returns the program's exit code.
+static int RunDialog(QDialog& dlg)
+{
+    dlg.move(20, 20);
+    dlg.show();
+    // show() returns at once, so the dialog lives in this loop, which ends when the last window
+    // closes or the quit timer fires. The caller still owns the dialog then.
+    return QApplication::exec();
+}
+
 int main(int argc, char* argv[])
 {
     // Must exist before any dialog is built, as Qt widgets need it.
@@ -44,11 +54,10 @@
     if (nQuitAfter > 0)
         QTimer::singleShot(nQuitAfter, &app, &QApplication::quit);
 
-    // Declared before pDlg so that it is destroyed after the dialog built from it.
-    ImageEntry entry;
-    std::unique_ptr<QDialog> pDlg;
     switch (nDialog) {
     case IDD_IMAGE_INFO: {
+        // Declared before dlg so that it is destroyed after the dialog built from it.
+        ImageEntry entry;
         entry.m_strName = QStringLiteral("夏の海辺で撮った長い名前の写真_2026-08-15.jpg");
         entry.m_pSrcImage = std::make_unique<CDib>();
         MakePhotoLike(*entry.m_pSrcImage, 3000, 2000);
@@ -57,57 +66,47 @@
         // Above 2147483647 but within 32 unsigned bits, so a display that took it for a signed int
         // would show a negative size.
         entry.m_nCompressedSize = 3456789012u;
-        pDlg = std::make_unique<CImageInfoDlg>(entry);
-        break;
+        CImageInfoDlg dlg(entry);
+        return RunDialog(dlg);
     }
     case IDD_SETTINGS: {
-        auto pSettings = std::make_unique<CSettingsDlg>();
-        pSettings->m_strSPIPath = QStringLiteral("/usr/lib/vellumine/プラグイン");
-        pSettings->m_bUseSusiePlugin = 1;
-        pSettings->m_bClearClipboard = 1;
-        pSettings->m_nClearClipboardSize = 4096;
+        CSettingsDlg dlg;
+        dlg.m_strSPIPath = QStringLiteral("/usr/lib/vellumine/プラグイン");
+        dlg.m_bUseSusiePlugin = 1;
+        dlg.m_bClearClipboard = 1;
+        dlg.m_nClearClipboardSize = 4096;
         // Comes after the members hold their sample values, an order the other cases with a fill
         // call keep too.
-        pSettings->OnInitDialog();
-        pDlg = std::move(pSettings);
-        break;
+        dlg.OnInitDialog();
+        return RunDialog(dlg);
     }
     case IDD_TOOL_EDIT: {
-        auto pEdit = std::make_unique<CToolEditDlg>();
-        pEdit->m_strTitle = QStringLiteral("画像エディタ");
-        pEdit->m_strCommand = QStringLiteral("/usr/bin/gimp");
-        pEdit->m_nFlags = 2;
-        pEdit->ShowFields();
-        pDlg = std::move(pEdit);
-        break;
+        CToolEditDlg dlg;
+        dlg.m_strTitle = QStringLiteral("画像エディタ");
+        dlg.m_strCommand = QStringLiteral("/usr/bin/gimp");
+        dlg.m_nFlags = 2;
+        dlg.ShowFields();
+        return RunDialog(dlg);
     }
     case IDD_TOOL_LIST: {
-        auto pList = std::make_unique<CToolListDlg>();
-        pList->m_tools.Add(QStringLiteral("画像エディタ"), QStringLiteral("/usr/bin/gimp"), 1);
-        pList->m_tools.Add(QStringLiteral("ビューア"), QStringLiteral("/usr/bin/eog"), 2);
+        CToolListDlg dlg;
+        dlg.m_tools.Add(QStringLiteral("画像エディタ"), QStringLiteral("/usr/bin/gimp"), 1);
+        dlg.m_tools.Add(QStringLiteral("ビューア"), QStringLiteral("/usr/bin/eog"), 2);
         // Qt menus and buttons take a single ampersand for a shortcut mark, so this title shows
         // whether the list draws it literally.
-        pList->m_tools.Add(QStringLiteral("A&B"), QStringLiteral("/usr/bin/true"), 3);
-        pList->FillList();
-        pDlg = std::move(pList);
-        break;
+        dlg.m_tools.Add(QStringLiteral("A&B"), QStringLiteral("/usr/bin/true"), 3);
+        dlg.FillList();
+        return RunDialog(dlg);
     }
     case kPhotoSettings: {
-        auto pPhoto = std::make_unique<CPhotoSettingsDlg>();
-        pPhoto->m_settings.m_bStripGps = 1;
-        pPhoto->ShowFields();
-        pDlg = std::move(pPhoto);
-        break;
+        CPhotoSettingsDlg dlg;
+        dlg.m_settings.m_bStripGps = 1;
+        dlg.ShowFields();
+        return RunDialog(dlg);
     }
     default:
         // Leaves before the event loop starts, with the number that matched no case.
         std::fprintf(stderr, "unknown dialog %d\n", nDialog);
         return 1;
     }
-    pDlg->move(20, 20);
-    pDlg->show();
-    // show() returns at once, so the dialog lives in this loop, which ends when the last window
-    // closes or the quit timer fires. pDlg still owns the dialog then and deletes it on the way
-    // out.
-    return app.exec();
 }
